The code behind the configuration warnings is harder to follow than its two rules deserve. The test for a folder that only root may pass or list is spelled out separately for the group and for others. The walk along the path keeps extra position state and re-checks for an empty path on each pass. Both kinds of warning are also built in one function body. Please simplify this so that the permission rule is stated once and each kind of warning stands on its own. The warnings, their texts and their order must stay exactly as they are.

The walk in rootOnlyFolderOnTheWay decides whether a folder is closed by comparing the mode with two masks, one for the group and one for others. Each mask depends on whether the folder is the last one, so there are four constants, two conditional expressions and a three-part condition. The rule behind them is a single one: the folder belongs to root, and neither the group nor others hold every bit that is needed. Somebody who changes the needed bits today has to change them consistently in two places.

The group constants are the constants for others shifted left by three: 0001 becomes 0010, and 0005 becomes 0050. That is simply how permission bits are laid out, so I keep only kSearch and kReadSearch, expressed as the bits of others, and derive the group's bits from them. A small predicate, isRootOnly, takes the attributes and the needed bits and applies the same comparison to both classes. The remark about mode 0711 moves there, because it explains the rule and not the walk.

It is tempting to go further and combine the group's bits and the others' bits into one value before comparing, but that would be wrong. Take a root folder with mode 0741 as the last folder. The group holds read without search, and others hold search without read, so neither can list it and pass through it. Masked with 0050 the mode gives 0040, and masked with 0005 it gives 0001, so the present code calls the folder closed. A combined value would contain both bits and make the folder look open. The predicate therefore tests each class on its own.

The walk itself also carries more than it needs. It keeps at from one pass to the next, computes next from it, and picks between the whole folder and a prefix with a conditional expression. That choice is unnecessary, because substr with a count of npos already returns the rest of the string. A for loop whose variable is the end of the current prefix says the same thing with one position, and it still starts searching at index 1, so a leading slash is skipped as it is now.

The check for an empty path runs on every pass, although it can only matter for an empty folder. Any slash that is found lies at index 1 or later, so a prefix cut there has at least one character. Only an empty input leads to an empty path, and then there is exactly one pass. I handle that case once, before the loop, by walking "/" in place of the empty string. Searching "/" from index 1 finds nothing, so the root is judged as the last folder with the read and search bits, which is what happens today.

A concrete input shows that the two forms agree. Suppose the folder is "/var/private/metrics", /var is root's with mode 0755, and /var/private is root's with mode 0700. The present code finds the slash at 4 and checks "/var" with 0010 and 0001; both are held, so it continues. It then finds the slash at 12 and checks "/var/private", where both masks give 0, and returns that path. The new loop has end at 4 and then at 12, passes kSearch both times, and returns "/var/private" as well.

The second input is the 0711 case. Let "/var/metrics" be root's with mode 0711, below the same open /var. The last pass has no further slash, so the needed bits are read and search. The mode masked with 0050 gives 0010, and masked with 0005 gives 0001; neither equals its mask, so the folder is reported. In the new code kReadSearch is 0005, its shifted form is 0050, and the result is the same. If a folder with this mode were only on the way, kSearch would be satisfied and the walk would go on.

configurationWarnings currently mixes two unrelated concerns: configured folders whose pattern matched nothing, and the folder of the metrics file. I give each its own function in the anonymous namespace, and both append to the vector they are handed. I prefer this to early returns inside the one function, because an early return for a missing MetricsFile would also skip any warning somebody adds after it later. The public function then reads as the list of checks, with its signature unchanged.

Order matters here, because start-up and the companion's preview and transfer commands iterate over the returned vector. The pattern warnings are still appended first and the metrics warning last. The localized message strings are untouched, which also keeps them valid as lookup keys for translations. A missing entry or a symbolic link still ends the walk without a warning.

Tests should pin down the boundaries of the rule: root folders with modes 0711, 0741, 0750 and 0700, each as the last folder and on the way, plus a MetricsFile directly in the root. Such cases need folders owned by root, so an unprivileged test run probably cannot create them all. A configuration with both an unmatched pattern and a closed metrics folder would fix the order of the two warnings.

@@ -22,46 +22,41 @@
 
 // Search alone is needed to pass through a folder on the way; the last folder also needs read,
 // since its entries must be listed.
-constexpr uint32_t kGroupSearch = 0010;
-constexpr uint32_t kOtherSearch = 0001;
-constexpr uint32_t kGroupReadSearch = 0050;
-constexpr uint32_t kOtherReadSearch = 0005;
+// These are the bits of others; the group's are the same ones shifted left by three.
+constexpr uint32_t kSearch = 0001;
+constexpr uint32_t kReadSearch = 0005;
+
+// Whether |folder| is root's and closed to its group and to others: neither of them holds every
+// bit of |needs|. A root folder with mode 0711 can be passed on the way, but as the last folder it
+// lacks read for both and is closed.
+bool isRootOnly(const EntryAttributes& folder, uint32_t needs) {
+  const auto closedTo = [&folder](uint32_t bits) { return (folder.mode & bits) != bits; };
+  return folder.owner == 0 && closedTo(needs << 3) && closedTo(needs);
+}
 
 // The first folder from "/" down to |folder| that only root may pass (or,
 // for |folder| itself, list): root's, and closed to its group and to
 // others. None when every one is open to someone else, or cannot be read.
 std::optional<std::string> rootOnlyFolderOnTheWay(const std::string& folder) {
-  std::string path;
-  size_t at = 0;
+  // An empty |folder| is judged as the root.
+  const std::string target = folder.empty() ? "/" : folder;
   // For "/var/metrics" the first pass finds the slash at 4 and checks "/var" with search bits
   // only; the second finds none and checks "/var/metrics" as the last folder, with read and search
   // bits.
-  while (true) {
-    const size_t next = folder.find('/', at + 1);
-    path = next == std::string::npos ? folder : folder.substr(0, next);
-    // An empty |folder| is judged as the root.
-    if (path.empty()) path = "/";
-    const bool last = next == std::string::npos;
+  for (size_t end = target.find('/', 1);; end = target.find('/', end + 1)) {
+    const bool last = end == std::string::npos;
+    const std::string path = target.substr(0, end);
     const std::optional<EntryAttributes> attributes = attributesOfItemAtPath(path);
     // A missing entry also ends the walk, with no warning.
     if (!attributes || !attributes->isDirectory()) return std::nullopt;  // a link: not judged
-    const uint32_t groupNeeds = last ? kGroupReadSearch : kGroupSearch;
-    const uint32_t otherNeeds = last ? kOtherReadSearch : kOtherSearch;
-    // A folder is closed when neither group nor others hold every needed bit: a root folder with
-    // mode 0711 can be passed on the way, but as the last folder it lacks read for both and is
-    // closed.
-    if (attributes->owner == 0 && (attributes->mode & groupNeeds) != groupNeeds &&
-        (attributes->mode & otherNeeds) != otherNeeds)
-      return path;
+    if (isRootOnly(*attributes, last ? kReadSearch : kSearch)) return path;
     if (last) return std::nullopt;
-    at = next;
   }
 }
 
-}  // namespace
-
-std::vector<std::string> configurationWarnings(const TrashConfigFileParser& parser) {
-  std::vector<std::string> warnings;
+// Adds a warning for each configured folder still marked with an unmatched pattern.
+void addUnmatchedPatternWarnings(const TrashConfigFileParser& parser,
+                                 std::vector<std::string>& warnings) {
   // Only folders that add() kept as patterns carry the unmatched-pattern text, so folders that
   // matched on disk give no warning.
   if (const std::optional<FolderList>& folders = parser.folders()) {
@@ -73,6 +68,11 @@
           {pattern.asText()}));
     }
   }
+}
+
+// Adds a warning when only root may list the MetricsFile's folder or pass one on the way to it.
+void addMetricsFileWarning(const TrashConfigFileParser& parser,
+                           std::vector<std::string>& warnings) {
   if (const std::optional<std::string> metrics = parser.stringForKey(kMetricsFile)) {
     const std::string file = standardizePath(*metrics, "");
     if (const std::optional<std::string> closed =
@@ -85,6 +85,14 @@
           {*metrics, *closed}));
     }
   }
+}
+
+}  // namespace
+
+std::vector<std::string> configurationWarnings(const TrashConfigFileParser& parser) {
+  std::vector<std::string> warnings;
+  addUnmatchedPatternWarnings(parser, warnings);
+  addMetricsFileWarning(parser, warnings);
   return warnings;
 }
 
